The recorder tests that look at it from the player only cover a recording that is running. Nothing here checks a paused recording or one whose sound input is still opening, though users can leave the program in either state. Please cover three things. A paused recording must end with a complete file holding just the sound captured before the pause. Leaving while the input is still opening must close the input and leave no file and no message behind. A paused take must be refused by the player just as a running one is. The existing checks stay.

The helper `record` in `RecordingPlayer` does everything in one go: it opens the recorder, answers the save dialog, presses Start and then waits until the engine's state is `Recording`. Any test built on it therefore begins with a running recording. The engine has two more states in which a capture is open, `Starting` and `Paused`, and neither the leaving test nor the test that keeps the take out of the player reaches them.

Both states matter to a user. Someone pauses a dictation, forgets about it and quits, and expects the file to be whole. Someone else presses Start while the sound server is slow and closes the player before it answers. The window's interface counts starting, running and paused alike as recording, and the engine promises that stopping during the start gives it up without a signal. Those are promises about the end of the program, so this is a natural place to hold them.

The paused case fits into `leavingTheProgramFinishesTheRecording`, because what has to be true afterwards is the same: the program has ended, the device is closed and the header states the full size. A `paused` column beside `how` expresses that with the same checks. A separate test would only repeat them.

I do not cross all five ways out with the pause. The exit command and the end of the session differ in the respect that matters most, since one goes through the ordinary closing and the other ends without asking the user anything. One paused row for each seems enough, and the five present rows keep their names and run with `paused` set to false.

Concretely, the test captures 3 × 8192 + 1236 bytes, which is 25812. Under the present rows the recording is still running at that point, and the closing hands over the last short buffer of 1236 bytes. In a paused row the recorder is paused after those bytes, and the device is then asked for another 8192. The expected data size remains 25812.

That extra request makes the paused row more telling. If the pause failed to reach the device, the file would hold 34004 bytes. If the short buffer were lost at the pause, it would hold 24576. Both values differ from 25812, so the existing comparison catches either mistake and needs no new expectation. The tone device's contract says that it captures nothing while paused, so the request is harmless when the program behaves.

To pause, the tests have to press the same button that starts the recording, because `pressStart` also pauses and resumes. A bare second `pressStart` in a test body would read like a mistake, so I put it in a small `pause` helper that waits for the `Paused` state. Waiting costs nothing if the state changes at once, and it spares the test from depending on when exactly it changes.

The starting case needs a different entry point. `record` waits for `Recording`, and by then the state of interest is gone. I split it so that `startRecording` covers opening the recorder, answering the dialog and pressing Start, while `record` calls it and then waits as before. `record` checks the window again before it uses it, because a failed `QVERIFY` inside the inner helper returns only from that helper.

The order of events is the delicate part. The tone device answers an open on the next turn of the event loop, so nothing between Start and the way out may let the loop run. The leaving test waits for the player window to become active, and that wait does run the loop. For this reason the chain that picks the way out moves into a `leave` helper without the activation, which stays in the test that needs it.

It follows that Escape and Ctrl+Q cannot be used while the device is opening. They need an active player, and waiting for one would let the device answer and turn the case into an ordinary recording. I leave those two out there and say why in a comment. The exit command, closing the player and the end of the session need no focus, so they form the rows of the new test.

What to expect in that test follows from the engine's contract: the file is opened only once the device captures. With `take.wav` as the chosen name, the state right after Start is `Starting` and the device counts as open. After leaving, the device is closed, the recorder window is hidden and `take.wav` does not exist. The list of messages is empty too, since giving up the start must not tell the user about a failure.

A check made straight after leaving could pass too easily, because the device's answer might still be queued. The test therefore calls `QCoreApplication::processEvents` once and only then looks for the file and the messages, and looks at the device a second time. A late answer that opened the file after the program had ended would show up there. The hidden window is checked before that turn, as the present test does, so that nothing depends on when the window is deleted.

For the take kept out of the player, a pause is the moment when a user is most tempted to open the file and listen. `fileBeingRecordedIsNotOpened` gets two rows, recording and paused, and pauses after its two buffers when asked to. The refusal, the path with the `..` detour and the opening after Stop are then checked for both. I do not add a starting row, because no file exists at that stage and a refusal would prove little.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one thing I take on trust is that the recorder's check for the file being recorded uses the same notion of recording that includes a pause, which its interface strongly suggests. If that row failed, it would point to a real fault in the program. The standard headers for `QCoreApplication` and `QFile` are included explicitly, since the new test names both classes itself.

@@ -8,6 +8,8 @@
 #include "recorder/Recorder.h"
 #include "recorder/RecorderWindow.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -32,8 +34,9 @@
         f.player->setRecorder(recorder.get());
     }
 
-    // Opens the recorder from the player's menu and starts recording to `path`.
-    void record(const QString& path)
+    // Opens the recorder from the player's menu and presses Start, with `path` as the file to
+    // save to. Returns before the device has answered the open.
+    void startRecording(const QString& path)
     {
         // The menu action must create the recorder window, since `pressStart` is reached through
         // it.
@@ -42,10 +45,39 @@
         // Queues the answer the fake file dialog gives when Start asks where to save.
         f.dialogs.chosenFiles << path;
         recorder->window()->pressStart();
+    }
+
+    // Starts recording to `path` and waits until the device captures.
+    void record(const QString& path)
+    {
+        startRecording(path);
+        QVERIFY(recorder->window());
         // Recording is reached only after the device answers the open, so this waits rather than
         // checks once.
         QTRY_COMPARE(recorder->window()->engine().state(), CaptureEngine::State::Recording);
     }
+
+    // Pauses the running recording; the Start button does that while one runs.
+    void pause()
+    {
+        recorder->window()->pressStart();
+        QTRY_COMPARE(recorder->window()->engine().state(), CaptureEngine::State::Paused);
+    }
+
+    // Leaves the program the way `how` names. The two keys need the player window active.
+    void leave(const QString& how)
+    {
+        if (how == QLatin1String("exit"))
+            action(f.player, "exitAction")->trigger();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(f.player.get(), Qt::Key_Escape);
+        else if (how == QLatin1String("ctrl+q"))
+            QTest::keyClick(f.player.get(), Qt::Key_Q, Qt::ControlModifier);
+        else if (how == QLatin1String("close"))
+            f.player->close();
+        else
+            f.player->sessionKeeper()->endWithoutAsking();
+    }
 };
 
 } // namespace
@@ -56,9 +88,12 @@
 private Q_SLOTS:
     void recordCommandOpensTheRecorder_data();
     void recordCommandOpensTheRecorder();
+    void fileBeingRecordedIsNotOpened_data();
     void fileBeingRecordedIsNotOpened();
     void leavingTheProgramFinishesTheRecording_data();
     void leavingTheProgramFinishesTheRecording();
+    void leavingTheProgramWhileTheDeviceOpens_data();
+    void leavingTheProgramWhileTheDeviceOpens();
     void endingInsideARecorderMessage();
 };
 
@@ -102,14 +137,25 @@
     QCOMPARE(p.recorder->window(), first);
 }
 
+// A paused take is still being recorded, so the player must refuse it as well.
+void TestRecorderPlayer::fileBeingRecordedIsNotOpened_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("recording") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestRecorderPlayer::fileBeingRecordedIsNotOpened()
 {
+    QFETCH(bool, paused);
     RecordingPlayer p;
     const QString earlier = p.f.open(QStringLiteral("earlier.wav"));
     const QString take = p.f.folder.filePath(QStringLiteral("media/take.wav"));
     p.record(take);
     // Two buffers reach the file so the take exists on disk while it is still being written.
     p.device.captureBuffers(2);
+    if (paused)
+        p.pause();
 
     p.f.dialogs.chosenFiles << take;
     p.f.player->mediaSession()->open();
@@ -133,36 +179,37 @@
     // Five ways out, each of which must close the device and finish the header before the program
     // ends.
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit command") << "exit";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Ctrl+Q") << "ctrl+q";
-    QTest::newRow("closing the player") << "close";
-    QTest::newRow("end of the session") << "quiet";
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("exit command") << "exit" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Ctrl+Q") << "ctrl+q" << false;
+    QTest::newRow("closing the player") << "close" << false;
+    QTest::newRow("end of the session") << "quiet" << false;
+    // A paused recording, by the ordinary closing and by the one that asks nothing.
+    QTest::newRow("exit command, paused") << "exit" << true;
+    QTest::newRow("end of the session, paused") << "quiet" << true;
 }
 
 void TestRecorderPlayer::leavingTheProgramFinishesTheRecording()
 {
     QFETCH(QString, how);
+    QFETCH(bool, paused);
     RecordingPlayer p;
     const QString take = p.f.folder.filePath(QStringLiteral("take.wav"));
     p.record(take);
     // 3 × 8192 + 1236 = 25812 bytes, not a whole number of buffers, so the last partial buffer
     // must also reach the file.
     p.device.capture(3 * 8192 + 1236);
+    if (paused) {
+        p.pause();
+        // Sound offered during the pause must not reach the file.
+        p.device.capture(8192);
+    }
 
     // Key clicks go to the active window, so the player must be active before Escape or Ctrl+Q.
     p.f.player->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.f.player.get()));
-    if (how == QLatin1String("exit"))
-        action(p.f.player, "exitAction")->trigger();
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(p.f.player.get(), Qt::Key_Escape);
-    else if (how == QLatin1String("ctrl+q"))
-        QTest::keyClick(p.f.player.get(), Qt::Key_Q, Qt::ControlModifier);
-    else if (how == QLatin1String("close"))
-        p.f.player->close();
-    else
-        p.f.player->sessionKeeper()->endWithoutAsking();
+    p.leave(how);
 
     QVERIFY(p.f.journal.contains(QStringLiteral("program ended")));
     QVERIFY(!p.device.isOpen());
@@ -170,6 +217,38 @@
     QCOMPARE(wav.dataSize, quint32(3 * 8192 + 1236));
     QCOMPARE(wav.sound.size(), 3 * 8192 + 1236);
     QVERIFY(p.recorder->window()->isHidden());
+}
+
+void TestRecorderPlayer::leavingTheProgramWhileTheDeviceOpens_data()
+{
+    // The two keys are left out: they need the player active, and waiting for that would let the
+    // device answer.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("exit command") << "exit";
+    QTest::newRow("closing the player") << "close";
+    QTest::newRow("end of the session") << "quiet";
+}
+
+void TestRecorderPlayer::leavingTheProgramWhileTheDeviceOpens()
+{
+    QFETCH(QString, how);
+    RecordingPlayer p;
+    const QString take = p.f.folder.filePath(QStringLiteral("take.wav"));
+    p.startRecording(take);
+    QVERIFY(p.recorder->window());
+    QCOMPARE(p.recorder->window()->engine().state(), CaptureEngine::State::Starting);
+    QVERIFY(p.device.isOpen());
+
+    p.leave(how);
+
+    QVERIFY(p.f.journal.contains(QStringLiteral("program ended")));
+    QVERIFY(!p.device.isOpen());
+    QVERIFY(p.recorder->window()->isHidden());
+    // The device's answer was due on this turn of the event loop; no recording may come of it.
+    QCoreApplication::processEvents();
+    QVERIFY(!p.device.isOpen());
+    QVERIFY(!QFile::exists(take));
+    QVERIFY(p.f.dialogs.messages.isEmpty());
 }
 
 void TestRecorderPlayer::endingInsideARecorderMessage()
